When a Data menu command switches forms, the frame closes the stake-out link but ignores whether the close succeeded. If the connection cannot be deleted, the communication form still shows the closed state, and the user only finds out when a later opening goes wrong. A form switch that closes a connected link and fails to delete its connection should say so with the existing "Close port failed!" text, once the forms are in their final state. Switching with a link that is already closed must stay silent, even after a failed Close Port. Ending the program should stay free of this box.

`CloseLinkAfterSwitch` calls `m_doc->Link().CloseLink()` as a bare statement and then puts the communication form into its closed state. `CloseLink` is not a void function, though: it returns the result of deleting the connection, and its contract gives 0 the meaning "Close port failed!". The link counts as closed either way, so showing the closed state is correct. What is lost is the only sign that the connection underneath is still there.

This matters because the user has no other way to notice. The form looks the same after a clean close and after a failed one, and a connection that was never deleted probably gets in the way of the next opening. The failure would then appear in the wrong place, as an opening problem. The string table already has `IDS_CLOSE_PORT_FAILED` for this situation, so no new text is needed.

The obvious approach is to test the return value of `CloseLink` for 0 and show the box. That is not safe here, because the function runs after every switch, whether or not the link is open. I have not checked what `CloseLink` returns for a link that is already closed, and it may well be 0. In that case, every switch without an instrument attached would raise an error. The existing comment also describes a switch that follows a failed Close Port. That failure belongs to the button, and the switch should not raise it again.

So I read `IsConnected` before closing and count a failure only when the link was connected. A small file-local function, `CloseConnection`, holds this rule and still calls `CloseLink` unconditionally, as the switch does today. Skipping the call for a closed link would look tidier, but `CloseLink` also clears the receive and send flags, and I do not want to change when that happens. The function takes a `dorvek::StakeoutLink&`, so I include that header directly instead of relying on another header to bring it in.

Take a connected link whose delete returns 0. Under the present lines the 0 is discarded, `ShowClosedState` runs and the user sees nothing unusual. Under the new lines `connected` is true and `deleted` is 0, so `CloseConnection` returns false and the box follows. Now take a link that an earlier Close Port has already closed, with `CloseLink` returning 0 again. `connected` is false, so the function returns true and the switch stays silent. A connected link whose delete returns 1 is silent as well.

The position of the box also matters. A message box normally runs its own event loop, so whatever is on screen at that moment stays there until the user answers. I therefore show it last, after `ShowClosedState`, so that the communication form never looks open behind a message about a failed close. Nothing in the function touches the frame after the box either. For the icon I use `MB_ICONERROR`, because the link's messages for a failed opening are specified with the error icon and this is the same class of problem.

The destructor closes a connected link too and also drops the result. I leave that behaviour alone. The window is being destroyed at that point, the user can no longer act on the message, and a modal box would only delay the end of the program. Since the two closes now differ on purpose, a short comment there gives the reason, so that nobody later takes the silence for an oversight.

A test should connect over a scripted `LinkIo` whose `DeleteConnection` returns 0, run the alignment command, and expect exactly one box with `string_id` equal to `IDS_CLOSE_PORT_FAILED`. `WhileShown` can confirm that the link is already disconnected while the box is up. A second case should let Close Port fail first, clear the recorded boxes, switch forms, and expect no further box while the form shows the closed state. A third should switch with a successful delete and expect none.

@@ -12,11 +12,25 @@
 #include "alignment_editor/app/dorvek_strings.h"
 #include "alignment_editor/app/dorvek_view.h"
 #include "alignment_editor/app/fix_pt_view.h"
+#include "alignment_editor/link/stakeout_link.h"
 #include "hosting/ui/hosted_frame.h"
 #include "platform/message_box.h"
 #include "platform/ui/control_id.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/scrolling_form.h"
+
+namespace {
+
+// Closes `link`, connected or not. False when it was connected and its connection could not be
+// deleted; the link is closed then too. A link that was closed before has no connection to
+// lose, so its result says nothing and counts as success.
+bool CloseConnection(dorvek::StakeoutLink& link) {
+    const bool connected = link.IsConnected();
+    const int deleted = link.CloseLink();
+    return !connected || deleted != 0;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CDorvekDoc* document) : m_doc(document) {
     SetDocument(document);
@@ -30,6 +44,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // A connection that cannot be deleted goes unreported here, unlike after a form switch:
+    // the window is going, and a box would only hold up the end of the program.
     if (m_doc->Link().IsConnected()) m_doc->Link().CloseLink();
     delete m_forms;  // the forms leave the document before the frame goes
     m_forms = nullptr;
@@ -111,10 +127,16 @@
     }
 }
 
-// The closed state also after a failed Close Port, which left the form looking open.
+// The closed state also after a failed Close Port, which left the form looking open. A box
+// tells when this close, of a link still connected, could not delete the connection; a failed
+// Close Port before the switch is not reported again.
 void CMainFrame::CloseLinkAfterSwitch() {
-    m_doc->Link().CloseLink();
+    const bool closed = CloseConnection(m_doc->Link());
     if (CDorvekView* form = CommunicationForm()) form->ShowClosedState();
+    if (closed) return;
+    // Last, so that the forms stand in their final state behind the box.
+    platform::MessageBox(dorvek::Strings(), dorvek::IDS_CLOSE_PORT_FAILED, {},
+                         platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void CMainFrame::OnDataAlignment() {
